The test that the profile table follows every change of its inputs misses some of them. It never changes the profile code alone, the pattern's first 2-theta or its step, and it always asks from reflection 1. Its change of the last 2-theta reaches no reflection's window, so a stale table would pass. Cover these inputs so that a table wrongly kept shows up as a failure.

Each entry of `changes` takes the table, applies one change and compares the second table with a direct evaluation. An entry is only worth something if a table kept by mistake would give a different answer. The entry for the last 2-theta fails that test. It subtracts 5 degrees from `patrange[1]`, and as I read the set-up the pattern ends at 80 degrees, while the fifth reflection lies near 58.9 with a half range of a little under 1 degree. The limit therefore moves from 80 to 75, and a window that ends near 59.8 stays as it was. With the limit at 59.0 the same window is cut at 59.0, so its `q2` differs and a stale table fails the comparison.

The other two words of the pattern range that place the windows are not changed at all. Adding 0.3 to the first 2-theta shifts the windows by about 10 points at a step of 0.03. Stretching the step by one percent moves a window that starts some 8 degrees into the pattern by two or three points. Both changes are small, so every reflection keeps roughly its number of points and the count check in `expect_direct` should still hold comfortably.

For the profile code I set `profcode.code` directly instead of calling `profile` with another code. That call also takes the constants again, so the rows would differ and the table would be rebuilt even if the code itself were ignored. With the rows left alone, only the code can trigger the rebuild. The target has to give finite values on constants made for another function. The Gaussian and the Lorentzian need just a normalisation and one width constant, so I switch to the Gaussian, or to the Lorentzian when the parameter is already the Gaussian. A Pearson VII target would read a power that the other functions' rows probably do not hold.

The range of reflections is currently chosen by comparing `c.what` with a string, and just the upper end can vary. A second such comparison for the lower end would tie more behaviour to the wording of a trace message. I prefer to give `Change` its own `r1` and `r2`, with defaults 1 and 5, so that the existing entries stay as they are written. One entry then asks for 1 to 3, as today, and a new one asks for 3 to 5, which exercises a table whose first reflection is not number 1.

The loop ends by calling `profile`, which sets the parameters again, but nothing there puts `patrange` back. Today the shortened range simply carries over into the entry after it. With three entries that change the range, the leftovers would add up, and a pattern ending at 59.0 would affect later entries. I therefore keep the three words before the loop and restore them before `profile` runs, so that the constants are taken with the original range. The fourth word is left out because it is the origin of the background polynomial and not part of the window calculation.

@@ -111,6 +111,7 @@
   struct Change {
     std::string what;
     std::function<void()> apply;
+    int r1 = 1, r2 = 5;  // the reflections asked for after the change
   };
   const std::vector<Change> changes = {
       {"nothing", [] {}},
@@ -126,17 +127,30 @@
       {"the asymmetry", [] { extrset.asymmetry = 0.02f; }},
       {"no asymmetry", [] { extrset.asymmetry = 0.0f; }},
       {"the shape law", [] { profpar.p[5] += 0.05f; }},
-      {"the last 2-theta of the pattern", [&] { pat.patrange[1] -= 5.0f; }},
-      {"the range of reflections", [] {}},
+      // The rows of constants stay those of the tested code, so that the
+      // code is all that differs; the Gaussian and the Lorentzian are
+      // finite on the constants of any code.
+      {"the profile code alone", [&] {
+         profcode.code = GetParam() == kGaussian ? kLorentzian : kGaussian;
+       }},
+      // Each word of the pattern range, by an amount that moves or cuts
+      // windows: 59 degrees lies within the window of the last reflection.
+      {"the first 2-theta of the pattern", [&] { pat.patrange[0] += 0.3f; }},
+      {"the last 2-theta of the pattern", [&] { pat.patrange[1] = 59.0f; }},
+      {"the step of the pattern", [&] { pat.patrange[2] *= 1.01f; }},
+      {"the last reflection asked for", [] {}, 1, 3},
+      {"the first reflection asked for", [] {}, 3, 5},
   };
+  const std::array<float, 3> range = {pat.patrange[0], pat.patrange[1], pat.patrange[2]};
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     profile_table(1, 5, p1, p2);
     c.apply();
-    const int r2 = c.what == "the range of reflections" ? 3 : 5;
-    expect_direct(profile_table(1, r2, p1, p2), 1, r2, p1, p2, c.what);
+    expect_direct(profile_table(c.r1, c.r2, p1, p2), c.r1, c.r2, p1, p2, c.what);
     // Narrower points.
-    expect_direct(profile_table(1, r2, 400, 1500), 1, r2, 400, 1500, c.what + ", narrower points");
+    expect_direct(profile_table(c.r1, c.r2, 400, 1500), c.r1, c.r2, 400, 1500, c.what + ", narrower points");
+    // The next change starts from the pattern range and profile of the set-up.
+    std::copy(range.begin(), range.end(), pat.patrange);
     profile(GetParam(), -0.05f, 0.0f);
   }
 }
